The canvas frame benchmark and its floor only measure live sources whose frames are opaque and drawn plain. A source with translucent pixels, or one behind the colour key, needs another picture made from each new frame before it can be drawn, and no whole-frame figure includes that cost. I want the whole canvas frame measured for translucent sources and for keyed sources too, at the same grids of 1, 4 and 16 sources, each beside a pixman floor doing the equivalent work. The existing benchmarks must keep their names, arguments and workloads so that figures stay comparable.

`BM_CanvasFrame` is the benchmark closest to a running host: it makes a new texture per source, clears the canvas and draws every cell. But `Frame` writes 255 into every alpha byte, and each cell is drawn with 0xFFFFFFFF and no shader bound. The whole-frame figure therefore describes one kind of source only, the opaque one drawn plain.

That kind is also the cheapest. `SoftwareTexture` makes its premultiplied and keyed pictures when they are first needed, and an opaque texture uses its own pixels as the premultiplied picture. A live translucent or keyed source gets a new texture for each frame, so it has to make a second full-HD picture for each frame as well. Nothing at canvas level measures that today.

The existing pieces do not add up to the missing number. `BM_SpriteThroughHostGraphics` deliberately makes the keyed picture at a first draw outside the measured loop, and `BM_MakeKeyedPicture` writes into one buffer that it reuses. Adding the two would miss how the host behaves when many textures change in the same frame.

Memory is the clearest example. `TextureStoragePool` keeps at most 8 blocks and frees the oldest beyond that. With 16 opaque sources, each new texture takes one block and the old one gives one back, so the balance is even. With 16 keyed sources, each old texture gives back two blocks before any keyed picture is requested, so the pool probably overflows and some keyed pictures land in fresh memory. I have not measured this, but only a whole-frame benchmark could show it.

I describe the workload with a small `Source` enum: opaque, translucent or keyed. A pair of booleans would also allow a translucent keyed source, which I do not intend to measure, and the enum rules that out. The enum then decides the frame's alpha, the drawing opacity, the picture handed to pixman and the order of the corners, so the host side and the floor cannot drift apart.

For translucent frames I use an alpha that rises across the columns, `column * 256 / kWidth`. Column 0 gives 0, column 959 gives 127, column 960 gives 128 and column 1919 gives 255, where the present code gives 255 in all four. A gradient is better than one constant alpha because compositors often take shortcuts for fully transparent and fully opaque pixels. The colour bytes stay as they are, and opaque and keyed frames still get 255.

The floor needs the most thought. Today it copies each frame and composites the copy, which is fair for an opaque picture only. For the other two kinds I make the premultiplied or keyed picture straight from the source frame with `MakePremultipliedPicture` or `MakeKeyedPicture`, with no separate copy first. The host keeps a copy of the pixels and then derives a picture, but compositing alone does not require that copy. Charging it to the floor would hide an overhead that the comparison is meant to expose.

The corners are the other thing to get right. Take a grid of two per side and the cell at x 0, y 540, which is 960 wide and 540 high. The present code draws it from (0, 1080) to (960, 540), exchanging the vertical corners, and an opaque or translucent source keeps exactly those arguments. A keyed source is drawn from (0, 540) to (960, 1080), because the shader already flips the rows and exchanging the corners as well would turn the picture back.

The single-sprite benchmark already contains that same choice for the full canvas, so I move it into `DrawThroughHost` and use it in both places. For the whole canvas it still passes (0, 1080, 1920, 0) with 0xFFFFFFFF for a plain sprite and (0, 0, 1920, 1080) with 0xCCFFFFFF for a keyed one. `MakePicture` likewise replaces the copy-or-key branch in `BM_SpritePixmanAlone`, and the floor uses it too. The sprite benchmarks keep their workloads; only the duplicated choices go away.

I considered adding a second argument to `BM_CanvasFrame` itself. That would change its reported names, for example by adding a suffix after `per_side:1`, and would break filters or comparisons against older figures. Instead the shared bodies become `CanvasFrame` and `CanvasFrameFloor`. `BM_CanvasFrame` and `BM_CanvasFrameFloor` stay as thin functions that pass the opaque kind and their single argument.

The new measurements are `BM_BlendedCanvasFrame` and `BM_BlendedCanvasFrameFloor`. Their `keyed` argument is 0 for translucent and 1 for keyed, matching the argument name the sprite benchmarks use, and `per_side` takes 1, 2 and 4. That gives six rows for each function, and each host row has a floor row with the same arguments. They are registered after the existing benchmarks, so the present order of results holds and the new rows simply follow.

Two warm-up frames already run before the loop in the canvas benchmark, and I keep them for all three kinds. The comment beside them says the textures' memory is kept from then on, which is too strong once each texture may own two blocks, so I reword it to say that as much is kept as the pool holds. The key shader is bound before the warm-up, so those frames already make keyed pictures. It is unbound after the loop, as the sprite benchmark does.

Memory use deserves a moment's thought. Sixteen keyed sources hold sixteen input frames plus two blocks per texture, each about 8 MB, so the largest case stays in the hundreds of megabytes. That is acceptable for a benchmark, and the 16-source case is the one where the pool limit matters, so I would not shrink it.

A timing cannot be asserted, but some things can be checked by running the program. The existing names should be listed unchanged, and each new host row should have a floor row with the same `keyed` and `per_side` values. A useful extra check, done by hand, is to compare the host canvas with the floor's canvas for one translucent and one keyed grid. They should show the same orientation and blending, since exchanged corners are the likeliest mistake here and would barely affect the timing.

@@ -2,9 +2,11 @@
 //  - one full-HD sprite onto a full-HD canvas, plain (mirrored, as the plain path draws it) and
 //    through the colour key once its keyed picture is made;
 //  - a whole canvas frame of 1, 4 and 16 live full-HD sources in a grid of cells: every source's
-//    texture made anew from its frame, the canvas cleared and the cells drawn. Its floor is what
-//    such a frame cannot do without: a copy of every frame and pixman alone filling and drawing
-//    the same cells from those copies.
+//    texture made anew from its frame, the canvas cleared and the cells drawn. The sources are
+//    opaque, translucent or keyed; the picture a translucent or keyed one is drawn from is made
+//    anew too. Its floor is what such a frame cannot do without: one picture made from every
+//    frame (of an opaque one, a copy) and pixman alone filling and drawing the same cells from
+//    those pictures.
 // Compare the pairs of one run: the ratios matter, not the absolute times.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -27,15 +29,24 @@
 constexpr pixman_format_code_t kRgbaBytes =
     std::endian::native == std::endian::little ? PIXMAN_a8b8g8r8 : PIXMAN_r8g8b8a8;
 
-// Half key colour, half a gradient, opaque; `seed` tells the frames of several sources apart.
-std::vector<std::uint8_t> Frame(unsigned seed = 0) {
+// What a source shows: opaque frames or translucent ones, both drawn plain, or opaque frames
+// drawn through the colour key.
+enum class Source { kOpaque, kTranslucent, kKeyed };
+
+// Half key colour, half a gradient; `seed` tells the frames of several sources apart. A
+// translucent source's alpha rises from 0 in the first column to 255 in the last; the others'
+// frames are opaque.
+std::vector<std::uint8_t> Frame(Source source, unsigned seed = 0) {
     std::vector<std::uint8_t> pixels(kPixels * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        const bool key = (i / 4) % kWidth < kWidth / 2;
+        const std::size_t column = (i / 4) % kWidth;
+        const bool key = column < kWidth / 2;
         pixels[i] = key ? 0 : static_cast<std::uint8_t>(i + seed);
         pixels[i + 1] = key ? 255 : static_cast<std::uint8_t>(i >> 8);
         pixels[i + 2] = key ? 0 : 128;
-        pixels[i + 3] = 255;
+        pixels[i + 3] = source == Source::kTranslucent
+                            ? static_cast<std::uint8_t>(column * 256 / kWidth)
+                            : 255;
     }
     return pixels;
 }
@@ -108,59 +119,86 @@
     return shader;
 }
 
+constexpr Cell kWholeCanvas{0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight)};
+
+// The alpha a source is drawn under: a keyed one at an opacity of 80, the others in full.
+constexpr std::uint8_t Opacity(Source source) { return source == Source::kKeyed ? 0xCC : 0xFF; }
+
+// The picture pixman takes for a source, made straight from its frame.
+void MakePicture(Source source, const std::vector<std::uint8_t>& pixels, std::uint32_t* out) {
+    switch (source) {
+        case Source::kOpaque:
+            std::memcpy(out, pixels.data(), pixels.size());
+            break;
+        case Source::kTranslucent:
+            apps::MakePremultipliedPicture(pixels.data(), kPixels, out);
+            break;
+        case Source::kKeyed:
+            apps::MakeKeyedPicture(pixels.data(), kPixels, Key().KeyRamp(), out);
+            break;
+    }
+}
+
+// Draws into `cell` as the plug-in does: the plain path exchanges the vertical corners, the key's
+// path samples flipped. A keyed source needs Key() bound.
+void DrawThroughHost(apps::SoftwareGraphics& graphics, Texture* texture, Source source,
+                     const Cell& cell) {
+    const std::uint32_t color = (std::uint32_t{Opacity(source)} << 24) | 0x00FFFFFFu;
+    const auto left = static_cast<float>(cell.x);
+    const auto top = static_cast<float>(cell.y);
+    const auto right = static_cast<float>(cell.x + cell.width);
+    const auto bottom = static_cast<float>(cell.y + cell.height);
+    if (source == Source::kKeyed) {
+        graphics.DrawSprite(texture, color, left, top, right, bottom);
+    } else {
+        graphics.DrawSprite(texture, color, left, bottom, right, top);
+    }
+}
+
 void BM_SpriteThroughHostGraphics(benchmark::State& state) {
-    const bool keyed = state.range(0) != 0;
+    const Source source = state.range(0) != 0 ? Source::kKeyed : Source::kOpaque;
     apps::SoftwareGraphics graphics(
         kWidth, kHeight, kBackground,
         state.range(1) != 0 ? apps::SpriteDrawing::kPixman : apps::SpriteDrawing::kPortable);
-    const std::vector<std::uint8_t> pixels = Frame();
+    const std::vector<std::uint8_t> pixels = Frame(source);
     const std::unique_ptr<Texture> texture(
         graphics.MakeTexture(kWidth, kHeight, kColorFormatRGBA, pixels.data(), false, false));
-    if (keyed) graphics.BindPixelShader(&Key());
-    const auto width = static_cast<float>(kWidth);
-    const auto height = static_cast<float>(kHeight);
-    // The keyed picture is made at the first draw, outside the measured loop.
-    if (keyed) graphics.DrawSprite(texture.get(), 0xCCFFFFFFu, 0, 0, width, height);
-    for (auto _ : state) {
-        // As the plug-in draws: the plain path exchanges the vertical corners, the key's path
-        // samples flipped at an opacity of 80.
-        if (keyed) {
-            graphics.DrawSprite(texture.get(), 0xCCFFFFFFu, 0, 0, width, height);
-        } else {
-            graphics.DrawSprite(texture.get(), 0xFFFFFFFFu, 0, height, width, 0);
-        }
+    if (source == Source::kKeyed) {
+        graphics.BindPixelShader(&Key());
+        // The keyed picture is made at the first draw, outside the measured loop.
+        DrawThroughHost(graphics, texture.get(), source, kWholeCanvas);
+    }
+    for (auto _ : state) {
+        DrawThroughHost(graphics, texture.get(), source, kWholeCanvas);
         benchmark::DoNotOptimize(graphics.Canvas().pixels.data());
     }
     graphics.BindPixelShader(nullptr);
 }
 
 void BM_SpritePixmanAlone(benchmark::State& state) {
-    const bool keyed = state.range(0) != 0;
+    const Source source = state.range(0) != 0 ? Source::kKeyed : Source::kOpaque;
     std::vector<std::uint32_t> canvas_words(kPixels, 0xFF2C2420u);
-    const std::vector<std::uint8_t> pixels = Frame();
+    const std::vector<std::uint8_t> pixels = Frame(source);
     std::vector<std::uint32_t> picture_words(kPixels);
-    if (keyed) {
-        apps::MakeKeyedPicture(pixels.data(), kPixels, Key().KeyRamp(), picture_words.data());
-    } else {
-        std::memcpy(picture_words.data(), pixels.data(), pixels.size());
-    }
+    MakePicture(source, pixels, picture_words.data());
     const Image canvas = Wrap(canvas_words.data(), kWidth, kHeight);
     const Image picture = WrapUpsideDown(picture_words.data());
-    const Cell whole{0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight)};
-    for (auto _ : state) {
-        PixmanDraw(picture.get(), canvas.get(), whole, keyed ? 0xCC : 0xFF);
+    for (auto _ : state) {
+        PixmanDraw(picture.get(), canvas.get(), kWholeCanvas, Opacity(source));
         benchmark::DoNotOptimize(canvas_words.data());
     }
 }
 
 // One canvas frame of n x n live sources: every frame a new texture per source (the old one
-// destroyed after, as the plug-in's reader does), the canvas cleared, every cell drawn.
-void BM_CanvasFrame(benchmark::State& state) {
-    const std::vector<Cell> cells = Grid(static_cast<int>(state.range(0)));
+// destroyed after, as the plug-in's reader does), the canvas cleared, every cell drawn. A new
+// texture brings no premultiplied or keyed picture, so the frame pays for making those too.
+void CanvasFrame(benchmark::State& state, Source source, int per_side) {
+    const std::vector<Cell> cells = Grid(per_side);
     apps::SoftwareGraphics graphics(kWidth, kHeight, kBackground);
+    if (source == Source::kKeyed) graphics.BindPixelShader(&Key());
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        frames.push_back(Frame(static_cast<unsigned>(i)));
+        frames.push_back(Frame(source, static_cast<unsigned>(i)));
     std::vector<std::unique_ptr<Texture>> textures(cells.size());
     const auto frame = [&] {
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -169,51 +207,67 @@
             textures[i] = std::move(made);
         }
         graphics.Clear();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const Cell& cell = cells[i];
-            graphics.DrawSprite(textures[i].get(), 0xFFFFFFFFu, static_cast<float>(cell.x),
-                                static_cast<float>(cell.y + cell.height),
-                                static_cast<float>(cell.x + cell.width),
-                                static_cast<float>(cell.y));
-        }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            DrawThroughHost(graphics, textures[i].get(), source, cells[i]);
     };
-    // A running host: its textures made once already, their memory kept from then on.
+    // A running host: its textures made once already, as much of their memory kept from then on
+    // as the pool holds.
     frame();
     frame();
     for (auto _ : state) {
         frame();
         benchmark::DoNotOptimize(graphics.Canvas().pixels.data());
     }
-}
-
-// The floor under BM_CanvasFrame: each frame copied once into memory kept from frame to frame,
-// then pixman alone filling the canvas and drawing the same cells from the copies.
-void BM_CanvasFrameFloor(benchmark::State& state) {
-    const std::vector<Cell> cells = Grid(static_cast<int>(state.range(0)));
+    graphics.BindPixelShader(nullptr);
+}
+
+// The floor under CanvasFrame: one picture made from each frame into memory kept from frame to
+// frame, then pixman alone filling the canvas and drawing the same cells from the pictures.
+void CanvasFrameFloor(benchmark::State& state, Source source, int per_side) {
+    const std::vector<Cell> cells = Grid(per_side);
     std::vector<std::uint32_t> canvas_words(kPixels);
     const Image canvas = Wrap(canvas_words.data(), kWidth, kHeight);
     std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::vector<std::uint32_t>> copies;
+    std::vector<std::vector<std::uint32_t>> picture_words;
     std::vector<Image> pictures;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        frames.push_back(Frame(static_cast<unsigned>(i)));
-        copies.emplace_back(kPixels);
-        pictures.push_back(WrapUpsideDown(copies.back().data()));
+        frames.push_back(Frame(source, static_cast<unsigned>(i)));
+        picture_words.emplace_back(kPixels);
+        pictures.push_back(WrapUpsideDown(picture_words.back().data()));
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < cells.size(); ++i)
-            std::memcpy(copies[i].data(), frames[i].data(), kPixels * 4);
+            MakePicture(source, frames[i], picture_words[i].data());
         pixman_fill(canvas_words.data(), static_cast<int>(kWidth), 32, 0, 0,
                     static_cast<int>(kWidth), static_cast<int>(kHeight), 0xFF2C2420u);
         for (std::size_t i = 0; i < cells.size(); ++i)
-            PixmanDraw(pictures[i].get(), canvas.get(), cells[i], 0xFF);
+            PixmanDraw(pictures[i].get(), canvas.get(), cells[i], Opacity(source));
         benchmark::DoNotOptimize(canvas_words.data());
     }
+}
+
+void BM_CanvasFrame(benchmark::State& state) {
+    CanvasFrame(state, Source::kOpaque, static_cast<int>(state.range(0)));
+}
+
+void BM_CanvasFrameFloor(benchmark::State& state) {
+    CanvasFrameFloor(state, Source::kOpaque, static_cast<int>(state.range(0)));
+}
+
+// The same for sources the canvas shows through: keyed ones, or translucent ones drawn plain.
+void BM_BlendedCanvasFrame(benchmark::State& state) {
+    CanvasFrame(state, state.range(0) != 0 ? Source::kKeyed : Source::kTranslucent,
+                static_cast<int>(state.range(1)));
+}
+
+void BM_BlendedCanvasFrameFloor(benchmark::State& state) {
+    CanvasFrameFloor(state, state.range(0) != 0 ? Source::kKeyed : Source::kTranslucent,
+                     static_cast<int>(state.range(1)));
 }
 
 // What a keyed source pays once per new texture (and per change of the key): the keyed picture.
 void BM_MakeKeyedPicture(benchmark::State& state) {
-    const std::vector<std::uint8_t> pixels = Frame();
+    const std::vector<std::uint8_t> pixels = Frame(Source::kKeyed);
     std::vector<std::uint32_t> picture(kPixels);
     const apps::ColorKeyShader::Ramp ramp = Key().KeyRamp();
     for (auto _ : state) {
@@ -242,4 +296,14 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
+// keyed:0 is translucent sources drawn plain.
+BENCHMARK(BM_BlendedCanvasFrame)
+    ->ArgNames({"keyed", "per_side"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendedCanvasFrameFloor)
+    ->ArgNames({"keyed", "per_side"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
